The parameterised FrameCutter test judges a row with several reads by the result and pending size after its final read. If Feed wrongly reports failure on an earlier read, or the cutter miscounts held bytes midway, the row can still pass. Earlier reads should have to succeed, and while no frame has been handed on, the bytes given so far should still be pending.

CutsAsExpected feeds all reads of a row to one cutter and stores each result of Feed in the same variable, ok. The events are compared after each read, but ok and PendingSize() are compared with the row only once the loop has finished. Every result except the last is therefore overwritten before anything looks at it. This matters because a false result from Feed means that the pending input is dropped and the stream cannot be read further, so a false result in the middle of a good frame would lose a connection.

Take a 24-byte frame given in parts of 7, 11 and 6 bytes, with the event texts "", "" and then the payload. Suppose a faulty cutter returns false for the first part but keeps its bytes and finishes the frame on the third. Under the present loop ok goes false, true, true, the texts match, the final pending size is 0, and the row passes. With the new check, the test stops at read 0 and says which read was refused. The opposite kind of row has the same hole: if an oversized header arrives as 9 bytes and then 7, a cutter that returns false for both parts satisfies an expected final false, although the first part should have been accepted.

I keep the single ok and pending fields in CutCase and derive the expectation for the earlier reads. Giving each row a list of results would mostly repeat true, and it would allow a row to continue after a refusal, which has no meaning for this stream. For the same reason the new check is ASSERT_TRUE and not EXPECT_TRUE: once an earlier read is refused, the later comparisons tell us nothing useful. It comes after the event comparison, so a wrong event text at that read is still reported.

The pending size can be derived in the same way while no event is expected. Nothing has left the cutter at that point, so it must hold exactly the bytes given so far: 7 and then 18 in the example. A running total, fed, supplies that number. If an earlier read has already handed on a frame, this simple equality does not hold, so I apply it only when the text for that read is empty. Computing the remainder in general would need the wire size of each delivered frame, and OnHelloFrame passes only a pid.

The last read leaves the loop before the new checks, because it may be refused and may have its own pending size. The two comparisons after the loop stay as they are, so a row with one read is judged exactly as before. The comments on ok and pending have to state the rule for earlier reads, since anyone adding a row now depends on it. The existing rows with several reads probably all satisfy the rule, because only their last read should be refused, but this still has to be confirmed by running the whole table.

@@ -88,8 +88,12 @@
     std::vector<std::string> reads;
     // Events after each read, joined by ' '.
     std::vector<std::string> after;
-    bool ok;  // result of the last read
-    // Bytes the cutter still holds after the last read; the refused rows expect 0 as well.
+    // Result of the last read. Every earlier read must succeed, because a refused stream cannot
+    // be read further; a row that expects a refusal therefore ends with it.
+    bool ok;
+    // Bytes the cutter still holds after the last read; the refused rows expect 0 as well. For an
+    // earlier read with an empty text in "after" the test works the number out itself: all bytes
+    // given so far.
     size_t pending;
 };
 
@@ -164,12 +168,23 @@
     bool ok = true;
     // Guards the index into "after" in the loop; a row with too few texts stops here.
     ASSERT_EQ(c.reads.size(), c.after.size());
+    // Bytes given to the cutter so far, over all reads.
+    size_t fed = 0;
     for (size_t i = 0; i < c.reads.size(); ++i) {
         ok = cutter.Feed(reinterpret_cast<const uint8_t*>(c.reads[i].data()), c.reads[i].size(),
                          sink);
+        fed += c.reads[i].size();
         std::string joined;
         for (const auto& e : sink.events) joined += (joined.empty() ? "" : " ") + e;
         EXPECT_EQ(joined, c.after[i]) << "after read " << i;
+        // The last read may be refused or leave a rest; the row's own values are compared below.
+        if (i + 1 == c.reads.size()) break;
+        // Checked here because the next read overwrites the result.
+        ASSERT_TRUE(ok) << "refused at read " << i << " of " << c.reads.size();
+        // As long as nothing has been handed on, no byte may have left the cutter.
+        if (c.after[i].empty()) {
+            EXPECT_EQ(cutter.PendingSize(), fed) << "after read " << i;
+        }
     }
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(cutter.PendingSize(), c.pending);
